Several host network interface tests give a verdict before the stack's own threads have finished. The router-mode check counts network calls while the router's acknowledgement may still be under way. A surplus message or a repeated request can arrive unnoticed. The unconfigured-node test looks for silence immediately. If the router never gets its query, the test of a vanishing node aborts the whole test program, and it cannot tell a woken caller from one that timed out. Make these verdicts independent of thread timing, and keep everything checked today, so that failures point at the driver.

These tests drive a real stack whose answers come on its own threads, while its clock stands still unless a test advances it. Several checks read the call log or the driver's queue at a moment when those threads may still be busy. Such a check can fail although the driver is right, or pass although the driver does too much. I want each of these checks to start from a point where the stack is done with what it was given.

The clearest case is the router mode. The test waits until rtr1 has received code 0x74 and then takes `net.calls().size()` as `before`. The request went out as "ackd 01", so the router still owes an acknowledgement at that point. The unconfigured test filters the same log by `r.direction == "rx"`, so the log probably also holds what devices send. Suppose the log has 20 records when `before` is read and the acknowledgement becomes the 21st. The last line then compares 20 with 21 and fails, although neither of the two calls in between sent anything.

What I need is a signal that a message is over. `HostNI` already offers one: `getTagsHeld` gives the number of tags handed to the stack whose completion has not come back. An acknowledged message without a waiting caller holds a tag too, and only an unacknowledged one uses the shared silent tag. So I add a small fixture helper, `waitTagsBack`, which polls until that number is 0 or until five seconds have passed. In the example, `before` is then read with the acknowledgement already in, so both sides of the comparison should be 21.

A fixed sleep before each check would be the simple alternative, but it is either too short on a loaded machine or a waste on every other one. The fixture's `advanceUntil` is also wrong for this job. It moves the stack's clock, and an answer that real threads are still carrying could then lose the race against a retry. The retry would add a second record of the same request, and I want to count exactly those. The helper therefore sleeps in real time only and leaves the stack's clock alone. The update case in the callback test suggests that this is enough, because its completion arrives through `results`, which does not advance the clock either.

`results` has the opposite weakness. It waits until `count` messages are queued and takes what is there at that instant. A surplus message that comes a moment later either falls into the following case or, after the last case, is not seen at all. This matters for a case that promises a failed completion only. With the tag wait placed between `waitQueued` and `takeMessages`, a surplus message that arrives before the request is over is in the returned vector, and the comparison fails in the case that caused it. The service pin test also uses `results`; it sends no request, so no tag should be out and the wait ends at once.

The silent-device test has the same gap in a different form. It advances the clock until the queue is no longer empty and then calls `takeMessages` directly. If the driver reported the failure twice, with the second "read id 140 fail" queued a millisecond after the first, the present line would see one message and pass. Calling `results(1)` there waits for the tag first, so a repeated report that comes before the tag is back gives two entries against the one expected. The check for four requests in total stays as it is.

In the table of outgoing requests, each case waits for `before + 1` records and compares the newest one. A request sent twice with the same bytes satisfies that wait and that comparison. After the tags are back, I can compare the size of `received(c.node, c.code)` with `before + 1` exactly. For the first fetch from fcu1, `before` is 0, so one record is right and two would now fail. The clock does not move in this loop, so a retry cannot produce a second record by itself.

For the checks that nothing goes out, the call log alone is weak evidence. A message that has only just been given to the stack has not reached any device yet, and a message addressed to the node's own id probably never shows up as received by a device. The number of tags is more direct, because an acknowledged message or a request holds its tag from the moment it is sent. I therefore check for 0 after the router-mode call to the node itself, after the one with a null id, and after each of the two requests of the unconfigured node. The comparisons against the log and the queue remain beside these checks.

The test of a vanishing node has a harsher problem. It runs `ASSERT_TRUE(waitReceived("rtr1", 0x7B))` while `caller` is still joinable. If that wait fails, the assertion returns from the test body, the destructor of the `std::thread` calls `std::terminate`, and every later test in the program is lost. I store the result in a local, always destroy the node and join, and only then assert. If the caller has not reached the node by then, `getHostNI` gives null and `callHostNi` returns false, so the join should still come back.

The same test also proves less than its name says. A tracked request waits at most `WAIT_MS`, which is 15000, and then fails, so a caller that nobody wakes could end with the same answer 0. I take the time before the thread starts and require the total to stay below `WAIT_MS`. Measuring from `ni.reset()` would be wrong, because the wait begins earlier and a timeout could then appear slightly shorter than the limit. I also read `answer` before the node goes: -1 shows that the caller was still waiting, whereas 0 or 1 would mean that the call had already ended on its own.

The remaining limits are acceptable. The time bound assumes that starting the thread, delivering one request and destroying the node take less than 15 seconds together, which leaves ample room even on a slow machine. The helper returns false after its own five seconds, so a lost completion becomes a failed check and does not hang the test. It uses `ni`, so it may only be called while the node exists; in the test of a vanishing node I do not call it at all.

These are tests, so no further test is needed, but it is worth stating what they should pin down now. An acknowledgement that is slow to arrive must not fail the router-mode check, and a doubled request or a doubled report must fail in its own case. A message from an unconfigured node must show up as a held tag. The only new include is `<chrono>`, for the deadline and the elapsed time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,13 +36,27 @@
         LonSimFixture::SetUp();
         startHeldWithNi();
     }
-    // The callbacks' messages until count arrived (the stack answers on its own threads).
+    // Waits until the stack has handed back the tag of every message sent, which it does when the
+    // message is completed. Only real time passes here: the stack's clock stands still, so the
+    // wait itself causes no retry and no time-out.
+    bool waitTagsBack(int ms = 5000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (ni->getTagsHeld() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The callbacks' messages once count arrived and the stack is done with what was sent (it
+    // answers on its own threads), so that a message too many is returned as well.
     std::vector<std::string> results(size_t count)
     {
         // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that
         // returns a value. On a timeout the failure is recorded and whatever has arrived is still
         // returned for comparison.
         EXPECT_TRUE(waitQueued(count));
+        EXPECT_TRUE(waitTagsBack());
         return takeMessages();
     }
     // Gives the newest matching record as service, space, data, or "none" when there is none. It
@@ -112,6 +127,9 @@
         const size_t before = received(c.node, c.code).size();
         ASSERT_TRUE(callHostNi(c.request));
         ASSERT_TRUE(waitReceived(c.node, c.code, before + 1));
+        // Once the request is completed, a second copy of it would have been recorded too.
+        ASSERT_TRUE(waitTagsBack());
+        EXPECT_EQ(before + 1, received(c.node, c.code).size()) << "the request goes out once";
         EXPECT_EQ(c.expected, lastReceived(c.node, c.code));
     }
 }
@@ -162,7 +180,8 @@
     // Retries run on the simulated clock, so it has to be advanced until the failure is queued.
     // The argument 3 means retries after the first try, which makes four requests in all.
     ASSERT_TRUE(advanceUntil([this] { return driver->getMessageQueue()->getSize() > 0; }));
-    EXPECT_EQ(std::vector<std::string>{"read id 140 fail"}, takeMessages());
+    // The failure is reported once: results also returns what came until the tag was back.
+    EXPECT_EQ(std::vector<std::string>{"read id 140 fail"}, results(1));
     EXPECT_EQ(4u, received("fcu1", 0x73).size()) << "the first try and three retries";
 }
 
@@ -199,11 +218,16 @@
     ASSERT_TRUE(callHostNi([](HostNI& n) { return n.setRouterMode(&kRtr1, 1, 512, 3, false, false); }));
     ASSERT_TRUE(waitReceived("rtr1", 0x74));
     EXPECT_EQ("ackd 01", lastReceived("rtr1", 0x74));
+    // The router's acknowledgement may still be under way and would change the number of calls.
+    // The tag comes back with it, so the calls are counted only after that.
+    ASSERT_TRUE(waitTagsBack());
     const size_t before = net.calls().size();
     // The node's own id counts as success and a null id as failure, yet neither adds a call on the
-    // network.
+    // network. The tags show it at once, whereas a call would be recorded only on its arrival.
     EXPECT_TRUE(callHostNi([this](HostNI& n) { return n.setRouterMode(&ni->getOwnUniqueId(), 1, 512, 3, false, false); }));
+    EXPECT_EQ(0u, ni->getTagsHeld()) << "to the node itself";
     EXPECT_FALSE(callHostNi([](HostNI& n) { return n.setRouterMode(nullptr, 1, 512, 3, false, false); }));
+    EXPECT_EQ(0u, ni->getTagsHeld()) << "to a null id";
     EXPECT_EQ(before, net.calls().size());
 }
 
@@ -211,10 +235,13 @@
 {
     ni->goUnconfigured();
     uint8_t table[8] = {};
+    // A request given to the stack would hold a tag, also before any device has received it.
     EXPECT_FALSE(callHostNi([](HostNI& n) { return n.fetchNv(150, kFcu1, 1, 512, 3, false); }));
+    EXPECT_EQ(0u, ni->getTagsHeld()) << "the fetch";
     EXPECT_FALSE(callHostNi([&](HostNI& n) { return n.queryRouterTable(&kRtr1, 512, 3, {}, table, false, false); }));
+    EXPECT_EQ(0u, ni->getTagsHeld()) << "the router-table query";
     // Both requests return false at once: no device received anything, and no failed completion is
-    // queued for tag 150.
+    // queued for tag 150. With no tag held, nothing can follow later either.
     EXPECT_TRUE(net.calls([](const lonstack::sim::CallRecord& r) { return r.direction == "rx"; }).empty());
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -241,16 +268,27 @@
     // -1 means no answer yet, apart from 0 for failure and 1 for success. It is atomic because the
     // caller's thread writes it.
     std::atomic<int> answer{-1};
+    const auto start = std::chrono::steady_clock::now();
     std::thread caller([&] {
         uint8_t table[8] = {};
         answer = callHostNi([&](HostNI& n) { return n.queryRouterTable(&kRtr1, 512, 3, {}, table, false, false); }) ? 1 : 0;
     });
     // Once the router has the request, the caller is waiting for an answer that never comes.
-    // Destroying the node must then end the call with false, or join would hang.
-    ASSERT_TRUE(waitReceived("rtr1", 0x7B));
+    // Destroying the node must then end the call with false. No ASSERT may leave the test before
+    // join, because destroying a thread that is still joinable terminates the whole program. What
+    // is seen until then is therefore kept and checked afterwards.
+    const bool asked = waitReceived("rtr1", 0x7B);
+    const int beforeReset = answer.load();
     ni.reset();
     caller.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    ASSERT_TRUE(asked) << "the router did not receive the query";
+    EXPECT_EQ(-1, beforeReset) << "the call ended before the node went";
     EXPECT_EQ(0, answer.load());
+    // A wait that runs out fails as well, but not before WAIT_MS. The time is taken from before
+    // the call, so a shorter one means that the caller was woken.
+    EXPECT_LT(elapsedMs, HostNI::WAIT_MS);
 }
 
 TEST_F(HostNITest, AServicePinReachesTheDriverWithTheReceivingNode)
